Pushing a share in the ordinary way duplicates its complete order, with every path, move and doubtful file, even when the server's copy is known, the order already says so and nothing in it has to change. For a share with thousands of changed paths that is wasted memory and time on each push. Likewise, a failure that lets the run go on is duplicated, with its text and details, merely to decide that. Please cut this needless per-share work in the push loop. What is sent, what is recorded as undone and when a run stops must stay the same.

The work that TaskRun does for each share is mostly waiting for rsync and the server, but some of it is plain local overhead that grows with the size of the order. The clearest case stands directly after the early return for an at-once push in PushShare, where `ShareOrder share = asked;` duplicates the whole order. A ShareOrder owns several containers: `paths`, `moves`, `doubtful` and `files`, and each ShareMove can carry its own list of files in `instead`. All of these are strings on the heap, so the cost is proportional to the number of changes being pushed.

The copy exists because three things in it may be adjusted once the share has been started. If `copy->MustCompare()` holds and `order.may_widen` allows it, `paths` becomes the whole share and `rest_waits` becomes false. Then `brake.is_known` is set to the opposite of MustCompare(), and when that is false, the limits `brake.files` and `brake.at_most` are reset.

In the case where the copy need not be compared, only one of these adjustments is left: `brake.is_known` is set to true. If the order already has it as true, the duplicate is equal to the original in every field. Everything that follows only reads it, so the original would serve just as well. This is the case that should be common, since MustCompare() is meant for a copy that this machine has not completed or that is older than it knows.

How often the condition on `brake.is_known` holds depends on how the orders are built. I expect that it is true in ordinary orders, because a false value goes together with dropped limits here, but the default in the Brake type still has to be checked. If an order arrives with it false, a copy is made as today and the flag is set to true, so the result is right either way and only the saving is lost.

As an example, take an order for the share photos with 3000 paths, `brake.is_known` true, and a server copy for which MustCompare() is false. The present lines allocate a second vector of 3000 strings, assign true to a flag that is already true, and go on. With the new lines, FitsAsAsked() returns true, `adapted` stays empty, and `share` is a reference to `asked`. The send that follows gets the same 3000 paths without a second set of them.

For the opposite case, take paths "/a" and "/b", `rest_waits` true, `may_widen` true and a copy that must be compared. Today the result is an order with the single path "/", `rest_waits` false, `is_known` false and both limits empty. Adapted() applies the same steps in the same order to its own copy, so it gives exactly that. With `may_widen` false, the two paths and `rest_waits` stay as asked and only the brake changes, again as today.

In the widening case the asked paths are still copied and then replaced. I could avoid that by filling a fresh ShareOrder field by field, but such code silently loses any field that is added to the struct later, for example something as important as `consent`. A push that widens compares the whole share anyway, which should cost far more than copying a list of paths. I prefer to keep the plain copy there and make it only when it is needed.

Another way would be to give the sender the changed values as separate arguments, so that no order is ever copied. That changes an interface in another header and spreads the rule about comparisons over two places. A local std::optional that holds the adapted order, with a const reference named `share` to whichever order applies, keeps the rest of the function as it reads now. The conditional expression has an lvalue on both sides, a ShareOrder and a const ShareOrder, so the reference binds to one of the two objects and not to a temporary.

The lifetime of that reference deserves a look. `asked` belongs to the order that the caller hands to Push(), and the start step already reads it by reference, so relying on it a little longer within the same call adds no new kind of dependency. The daemon passes its own order for the run in just this way, and probably leaves it alone until Push() returns. `adapted` is declared before `share` in the same scope, so it outlives every use of the reference.

The second piece of waste is in the loop over the shares. After a share has failed, `RunFailure end = undone.back().failure;` copies the failure before anything is known about its reach. A RunFailure carries a text, `details` with what rsync and ssh printed, and possibly a Question. If the failure concerns only one share and the server still answers, the copy is thrown away unused at the end of that iteration. In a run in which many shares fail for reasons of their own, this happens for each of them.

The new lines test `reach` and `heard` on the entry in the list and go on with the next share if the run can continue. Only a failure that ends the run is copied. That copy has to remain, for two reasons: its reach is raised to `Reach::kRun` without altering the recorded entry, and LeaveUndone() appends to `undone`, which may reallocate the vector and would leave a reference to its last element dangling.

With three shares where the first fails with `Reach::kShare` and `heard` is still true, the present lines copy the failure, find the condition false and loop; the new ones reach `continue` without copying. If the first one fails with `Reach::kShare` but `heard` is false, both versions set the reach of the copy to kRun, hand the two remaining shares to LeaveUndone() and break. The new condition is the exact negation of the old one, so no combination of the two values moves from one branch to the other.

Two smaller costs belong to the same path. An ordinary start looks up `identities[asked.share]` twice, once to read the identity and once to store the new one. A reference to the entry serves both uses, because references into a std::map stay valid while other entries are inserted. In Push(), the number of shares is an upper bound for `ready`, so reserving it avoids growing that vector step by step. Neither matters much alone, but both are simple and have no effect on results.

Tests should pin down behaviour, because the saving itself is not visible from outside. One case should push listed paths to a known copy and check that exactly those paths are sent and that the caller's order is unchanged. Another should force a comparison with `may_widen` on and then off, and check the paths that an undone entry reports when sending fails. For the loop, I would check a share failure followed by a share that succeeds, and a time-out at the first of three shares, after which the other two are recorded as undone with a failure that reaches the whole run.

@@ -7,6 +7,8 @@
  * shares then get the same failure. The heard flag carries between shares whether the server still
  * answers and decides whether final words are sent. Push resets the sender's sums, heard and the
  * marks first, and afterwards gathers totals, copies, moved entries and marks into the RunResult.
+ * The order of a share can list thousands of paths, so it is sent as the caller holds it, and is
+ * duplicated only when the state of the server's copy calls for a different one.
  */
 #include "programs/common/task_run.h"
 
@@ -34,6 +36,32 @@
 
 using std::chrono::steady_clock;
 using TARQ::Backup::RunReport;
+
+// Whether a started share can be sent by the very order that was asked for: its copy need not be
+// compared, and the brake says already that the copy is known. Adapted() would change nothing.
+bool FitsAsAsked(const ShareOrder& asked, const CopyPush& copy) {
+    return !copy.MustCompare() && asked.brake.is_known;
+}
+
+// The order by which a started share is sent when the one that was asked for does not fit. It
+// duplicates all lists of the order, so FitsAsAsked() is to be asked first.
+ShareOrder Adapted(const ShareOrder& asked, const CopyPush& copy, bool may_widen) {
+    ShareOrder share = asked;
+    // A copy that must be compared may be widened to the whole share with nothing left waiting, so
+    // the push then ends with "share" rather than "abort".
+    if (copy.MustCompare() && may_widen) {
+        share.paths = {kWholeShare};
+        share.rest_waits = false;
+    }
+    // When the copy must be compared its contents are unknown, so the file and size limits are
+    // dropped.
+    share.brake.is_known = !copy.MustCompare();
+    if (!share.brake.is_known) {  // it may hold anything
+        share.brake.files.reset();
+        share.brake.at_most.reset();
+    }
+    return share;
+}
 
 // Whether `step` succeeds; otherwise the whole order of the share is added to `undone`.
 template <typename Step>
@@ -94,16 +122,20 @@
             if (undone.size() == before) {
                 continue;
             }
+            // A failure ends the loop when it reaches the whole run or the server did not answer.
+            // Any other one is only looked at where it is recorded: many shares may fail, each
+            // with long details.
+            if (undone.back().failure.reach != Reach::kRun && heard) {
+                continue;
+            }
+            // A copy, because LeaveUndone adds to the list that holds the failure, and because the
+            // recorded one keeps its reach. Example: three shares, the first times out and heard
+            // becomes false; the other two are recorded with that failure, its reach raised to
+            // kRun, and never tried.
             RunFailure end = undone.back().failure;
-            // A failure ends the loop when it reaches the whole run or the server did not answer;
-            // in the second case its reach is raised to kRun. Example: three shares, the first
-            // times out and heard becomes false; the other two are recorded with that failure and
-            // never tried.
-            if (end.reach == Reach::kRun || !heard) {
-                end.reach = Reach::kRun;
-                LeaveUndone({share, shares.end()}, end, false, undone);
-                break;
-            }
+            end.reach = Reach::kRun;
+            LeaveUndone({share, shares.end()}, end, false, undone);
+            break;
         }
         // Stop() is called on every way out of the loop, including after a break.
         const bool announced = beacon.Stop() || order.announce;
@@ -136,11 +168,12 @@
             Noted([&] { copy.emplace(asked.share, asked.paths); });
             // Stored before sending, so Push returns the mark even when the share fails later.
             pushes[asked.share] = copy->Mark();
-            at_once =
-                sender.SendAtOnce(order, asked, identities[asked.share], may_lose, *copy, sent);
+            // Looked up once for reading and storing; references into a std::map stay valid.
+            std::string& identity = identities[asked.share];
+            at_once = sender.SendAtOnce(order, asked, identity, may_lose, *copy, sent);
             if (!at_once) {
                 StartShare(*this, asked.share, *copy, listener.on_paired);
-                identities[asked.share] = copy->Identity();
+                identity = copy->Identity();
                 begin = steady_clock::now();
             }
         };
@@ -162,20 +195,13 @@
             Done(asked.share, sent, begin);
             return;
         }
-        ShareOrder share = asked;
-        // A copy that must be compared may be widened to the whole share with nothing left
-        // waiting, so Finish then sends "share" rather than "abort".
-        if (copy->MustCompare() && order.may_widen) {
-            share.paths = {kWholeShare};
-            share.rest_waits = false;
-        }
-        // When the copy must be compared its contents are unknown, so the file and size limits are
-        // dropped.
-        share.brake.is_known = !copy->MustCompare();
-        if (!share.brake.is_known) {  // it may hold anything
-            share.brake.files.reset();
-            share.brake.at_most.reset();
-        }
+        // Stays empty when the order fits as it was asked for, which spares duplicating its lists.
+        // From here on only `share` is sent and reported, whichever of the two it is.
+        std::optional<ShareOrder> adapted;
+        if (!FitsAsAsked(asked, *copy)) {
+            adapted.emplace(Adapted(asked, *copy, order.may_widen));
+        }
+        const ShareOrder& share = adapted ? *adapted : asked;
         const size_t undone_before = undone.size();
         Succeeds(share, undone, [&] {
             SendShareKey(*this, share.share);
@@ -278,6 +304,7 @@
     impl_->pushes.clear();
     RunResult result;
     ShareOrders ready;
+    ready.reserve(order.shares.size());
     for (const ShareOrder& share : order.shares) {
         // A share that fails CheckShare is recorded undone and left out of ready; the others still
         // go on.
